The skeleton animation tests hardly cover listeners that act on the skeleton while it is still reporting. The fixture's event listener and complete listener just append to the list; one test acts from a completion callback, and that callback leaves no entry of its own. Game code does such things in listeners: start the next clip, stop a loop, start a second track, drop the event listener. Please cover these cases from the event listener and the complete listener, including a stop in the middle of one long step. The callback that starts the next clip should appear in the compared order too.

The fixture installs two listeners, and each does one thing: it builds a string and appends it to `heard`. `PlayRecorded` does the same with its completion callback. That is enough to compare orders, but it means these three recorders never touch the skeleton. A listener that calls back into the object that is calling it is the harder case for a player like this, because the player has to notice on return that its playback may be gone.

The class comment of `SkeletonAnimation` makes promises that matter here. Playing on a track replaces what played there, the replaced playback reports nothing more, and events come before the playback's own callback, which comes before the completion listener. The private `ReportEvents` is documented to return false when a listener replaced or cleared the playback. Re-entrant use is therefore intended behaviour, and tests may rely on it.

The test that comes closest today is `ACompletionMayStartTheNextAnimation`. It passes a lambda to `Play` that starts `idle` when `flash` completes. Because that lambda records nothing, the expected list goes straight from `flash:flash` to `idle:start`, and the moment of the callback can only be inferred from `idle` having started.

I could write each new case with its own listener that records and then acts. Every such test would then repeat the string building from `SetUp`, and a small difference in the format would make the lists hard to compare. It would also replace the fixture's listeners, although their shared list is the reason orders can be compared at all.

Instead I let a test attach an action to an entry. `When` stores the action under the entry's text, and `Record` appends the entry and then runs the matching action. Both listeners and the callback in `PlayRecorded` go through `Record`, so one mechanism reaches all three kinds of report. The action runs inside the listener or callback that is reporting, which is exactly the situation I want to test.

An action has to run once, because a loop writes the same entry in every cycle. `Record` therefore takes the action out of the map with `extract` before calling it. The extracted node also keeps the action alive while it runs, even if the action were to register another one. `Record` uses nothing from the calling lambda after the action returns, which matters when the action replaces the listener or the playback that owns that lambda.

With the existing callback test, the difference is easy to see. Today the expected list has six entries: `flash:flash`, `idle:start`, `idle:tick`, `idle:end`, `callback idle`, `idle:start`. Once `flash` is played through `PlayRecorded` and the action is attached to `callback flash`, the list has seven, with `callback flash` second. The frame counts stay at 12 and 31, and the check that `idle` is the current animation stays between them. The test still removes the complete listener, so it makes no claim about whether a callback that replaces its playback is still followed by a `done` entry.

From the event listener, the first case is replacement. `open:box_open` starts `flash` on the same track, and 60 frames leave time for all of `flash`. The list must be `open:box_open`, `flash:flash`, `callback flash`, `done 0 flash`, with no `open:box_close` and no completion of `open`. I use ordinary frames here, because the documentation does not say whether a newly started clip consumes the rest of a long step.

The long step is worth testing with a clear instead. `idle` is advanced by 1.1 s in one call, which covers two cycles of 0.5 s and the start of a third. If `idle:tick` clears the track, only `idle:start` and `idle:tick` may be heard, although the call still had most of its time left to spend. Afterwards the track is not playing, and `GetCurrentAnimation(0)` is the empty string, as its comment documents for an empty track.

The event listener can also remove itself. When `open:box_open` sets an empty event listener, `open:box_close` must go unheard, while `callback open` and `done 0 open` still arrive, because the playback itself continues. The component keeps a version counter for each listener, which probably exists for this purpose: to avoid putting an old listener back after it was changed during its own call.

The complete listener gets two cases. In one, `done 0 idle` clears the track during the same 1.1 s step, so exactly one cycle of five entries is reported, and another second of frames adds nothing. In the other, `done 0 flash` starts `open`, and `open` must then run to its own end. This second case checks that a single playback leaving its track does not take its successor with it. I give it 61 frames after the switch, so the result does not depend on whether `open` starts counting time in the frame of the switch.

Two cases involve a second track. Starting `flash` on track 1 from `idle:tick` on track 0 may grow the list of tracks while track 0 is being advanced, since `m_tracks` is a vector. The tick is due at 0.25 s, so it comes at about the 15th frame; `flash` needs 12 more, and `idle` reaches its end at the 30th. Stopping at 29 frames leaves a margin on both sides and keeps `idle:end` out of the list. The `1` in `done 1 flash` confirms the track number.

The other case calls `ClearTracks` from `flash:flash` while `idle` runs on track 0. Only `idle:start` and `flash:flash` may be heard, neither track is playing afterwards, and a full second of frames adds no further entry. This covers clearing a track that is not the one reporting, as well as the one that is.

I leave the `time` field of `SkeletonEvent` out of the recorded text. The header does not say whether it is the event's own time or the track's time, so checking a value there would be a guess. The text format of the entries also stays as it is, so other tests that compare `heard` keep their expectations. A test that calls `When` for no entry behaves as before, because `extract` finds nothing and `Record` only appends.

The supporting changes are small. The fixture needs `<functional>`, `<map>` and `<utility>` for the stored actions, and the opening comment should explain `When`, since it is now part of how a test is written. If an action never ran, the exact list comparisons would fail in every case that uses one, so no separate check is needed for that.

@@ -4,11 +4,16 @@
  * strings, so their order relative to each other is tested as well. A test starts a clip, moves
  * time on with Frames or Advance, then reads the list. A frame is a sixtieth of a second, so
  * Frames(30) is half a second and the expected entries follow from the times in GiftBox.
+ * With When a test names an entry and an action to run as that entry is written. The action then
+ * runs inside the listener or callback, which tests changes made to the skeleton while it reports.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -47,22 +52,33 @@
         skeleton = box->AddComponent<SkeletonAnimation>();
         skeleton->SetSkeletonData(GiftBox());
         skeleton->SetEventListener([this](const SkeletonEvent& e) {
-            heard.push_back(std::string(e.animation) + ":" + std::string(e.name));
+            Record(std::string(e.animation) + ":" + std::string(e.name));
         });
         skeleton->SetCompleteListener([this](int track, std::string_view name) {
-            heard.push_back("done " + std::to_string(track) + " " + std::string(name));
+            Record("done " + std::to_string(track) + " " + std::string(name));
         });
+    }
+    // Writes an entry, then runs the action set for it, if any.
+    void Record(const std::string& entry) {
+        heard.push_back(entry);
+        // Taken out before it runs, so it runs once even when a loop repeats the entry.
+        if (auto reaction = reactions.extract(entry)) reaction.mapped()();
+    }
+    // Runs `action` the next time `entry` is written, from inside whatever reports it.
+    void When(const std::string& entry, std::function<void()> action) {
+        reactions[entry] = std::move(action);
     }
     // Plays with a completion callback that records itself.
     void PlayRecorded(int track, const std::string& name, bool loop) {
         // The name is captured by value, since the callback runs after this call has returned.
-        skeleton->Play(track, name, loop, [this, name] { heard.push_back("callback " + name); });
+        skeleton->Play(track, name, loop, [this, name] { Record("callback " + name); });
     }
 
     Node* box = nullptr;
     Node* lid = nullptr;
     SkeletonAnimation* skeleton = nullptr;
     std::vector<std::string> heard;
+    std::map<std::string, std::function<void()>> reactions;  // by the entry that sets them off
 };
 
 TEST_F(SkeletonTest, EventsThenCompletionArriveInOrder) {
@@ -110,16 +126,71 @@
               (std::vector<std::string>{"open:box_open", "flash:flash", "callback flash", "done 0 flash"}));
 }
 
+TEST_F(SkeletonTest, AnEventMayReplaceItsOwnPlayback) {
+    When("open:box_open", [this] { PlayRecorded(0, "flash", false); });
+    PlayRecorded(0, "open", false);
+    // Neither box_close nor the completion of "open" may follow.
+    Frames(60);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"open:box_open", "flash:flash", "callback flash", "done 0 flash"}));
+    EXPECT_FALSE(skeleton->IsPlaying(0));
+}
+
+TEST_F(SkeletonTest, AnEventMayClearItsTrackWithinALongStep) {
+    When("idle:tick", [this] { skeleton->ClearTrack(0); });
+    PlayRecorded(0, "idle", true);
+    // The step is long enough for two cycles, but the first tick ends the playback.
+    skeleton->Advance(1.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle:start", "idle:tick"}));
+    EXPECT_FALSE(skeleton->IsPlaying(0));
+    EXPECT_EQ(skeleton->GetCurrentAnimation(0), "");
+}
+
+TEST_F(SkeletonTest, AnEventMayRemoveTheEventListener) {
+    When("open:box_open", [this] { skeleton->SetEventListener({}); });
+    PlayRecorded(0, "open", false);
+    // box_close goes unheard, while the playback still runs to its end and reports that.
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open:box_open", "callback open", "done 0 open"}));
+}
+
 TEST_F(SkeletonTest, ACompletionMayStartTheNextAnimation) {
     // As the gift box does: after the unlock animation, the idle loop.
-    skeleton->Play(0, "flash", false, [this] { PlayRecorded(0, "idle", true); });
+    When("callback flash", [this] { PlayRecorded(0, "idle", true); });
+    PlayRecorded(0, "flash", false);
     // Without a complete listener no "done" entries appear in the list below.
     skeleton->SetCompleteListener({});
     Frames(12);  // 0.2 s: flash ends, idle begins
     EXPECT_EQ(skeleton->GetCurrentAnimation(0), "idle");
     Frames(31);  // one cycle of idle, and the start of the next
-    EXPECT_EQ(heard, (std::vector<std::string>{"flash:flash", "idle:start", "idle:tick", "idle:end",
-                                               "callback idle", "idle:start"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"flash:flash", "callback flash", "idle:start", "idle:tick",
+                                               "idle:end", "callback idle", "idle:start"}));
+}
+
+TEST_F(SkeletonTest, ACompleteListenerMayStopALoop) {
+    When("done 0 idle", [this] { skeleton->ClearTrack(0); });
+    PlayRecorded(0, "idle", true);
+    // The second cycle of the same step must not be reported.
+    skeleton->Advance(1.1f);
+    const std::vector<std::string> cycle{"idle:start", "idle:tick", "idle:end", "callback idle",
+                                         "done 0 idle"};
+    EXPECT_EQ(heard, cycle);
+    EXPECT_FALSE(skeleton->IsPlaying(0));
+    Frames(60);
+    EXPECT_EQ(heard, cycle);
+}
+
+TEST_F(SkeletonTest, ACompleteListenerMayStartTheNextAnimation) {
+    When("done 0 flash", [this] { PlayRecorded(0, "open", false); });
+    PlayRecorded(0, "flash", false);
+    // "flash" leaves the track as it ends, and must not take its successor with it.
+    Frames(12);
+    EXPECT_EQ(skeleton->GetCurrentAnimation(0), "open");
+    Frames(61);
+    EXPECT_EQ(heard, (std::vector<std::string>{"flash:flash", "callback flash", "done 0 flash",
+                                               "open:box_open", "open:box_close", "callback open",
+                                               "done 0 open"}));
+    EXPECT_FALSE(skeleton->IsPlaying(0));
 }
 
 TEST_F(SkeletonTest, TracksPlayTogether) {
@@ -137,6 +208,27 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(SkeletonTest, AnEventMayStartAnotherTrack) {
+    When("idle:tick", [this] { PlayRecorded(1, "flash", false); });
+    PlayRecorded(0, "idle", true);
+    // The tick comes at 0.25 s and "flash" takes 0.2 s, so it is over before "idle" ends at 0.5 s.
+    Frames(29);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle:start", "idle:tick", "flash:flash", "callback flash",
+                                               "done 1 flash"}));
+    EXPECT_TRUE(skeleton->IsPlaying(0));
+    EXPECT_FALSE(skeleton->IsPlaying(1));
+}
+
+TEST_F(SkeletonTest, AnEventMayClearEveryTrack) {
+    When("flash:flash", [this] { skeleton->ClearTracks(); });
+    PlayRecorded(0, "idle", true);
+    PlayRecorded(1, "flash", false);
+    Frames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle:start", "flash:flash"}));
+    EXPECT_FALSE(skeleton->IsPlaying(0));
+    EXPECT_FALSE(skeleton->IsPlaying(1));
+}
+
 TEST_F(SkeletonTest, UnknownAnimationsAreRefused) {
     EXPECT_FALSE(skeleton->Play(0, "explode", false));
     EXPECT_FALSE(skeleton->IsPlaying(0));
